The memory part of the library scan benchmark can report figures that are not what their rows claim. The row for the peak during the sync also counts the memory taken by showing every tab afterwards. When the sync, or the page's read after it, never ends in time, figures are printed anyway. A run that stored too few tracks can still show its per-track rows as met. The peak should belong to the sync and its reads, an unfinished run should fail with a reason, and a short library should show both limits as missed, with the stored count.

The memory run starts the sync, waits for `finished`, calls `waitForLastRead`, clicks through the three tabs, and only then reads `VmHWM` into `peakKB`. `VmHWM` is a high-water mark, so it keeps the largest resident size reached up to the moment it is read. Whatever the tab loop allocates, including the songs tab's `viewDidAppear`, can therefore raise a number that is later printed as "peak memory during its sync, per track". That number is held against `kPeakAimKB`, so an expensive tab can fail the sync's limit although the sync did nothing wrong.

Suppose a library of 50,000 tracks starts from 150,000 KB, reaches 210,000 KB by the end of the last read, and reaches 240,000 KB while the tabs are shown. Today the row says (240,000 - 150,000) / 50,000, which is 1.80 KB per track. Read before the loop, the same run gives 60,000 / 50,000, which is 1.20 KB. The held figure is a plain `VmRSS` reading taken after the tabs, which is what its row promises, so it stays where it is.

I take the peak after `waitForLastRead` rather than directly after `finished`. The sync makes the page reload, and a reload probably holds the old and the new records together for a moment, so it is part of what a sync costs. Reading the mark as soon as `finished` is set could miss the last of those reloads. Resetting the mark again before the tabs would also separate the two costs, but nothing asks for a peak of the tabs, so moving one reading is enough.

The second weakness is that both waits return a bool that is ignored. If `finished` is still false after 1,800,000 ms, the run carries on, shows the tabs and measures a library that is still being filled. The same happens when the page never settles after the sync. Each wait now writes its reason to stderr and returns 1 from the memory run before any tab is shown. The parent process probably treats a non-zero exit code as a failed run, and since no line of figures is printed, there is nothing for it to misread.

The third weakness is in the rows. Every per-track figure is divided by `tracks`, the number stored, while the label names `files`. Say 30,000 of 50,000 tracks are stored and the held memory grew by 24,000 KB: the row reads 0.80 KB under "library of 50000 tracks" and is marked as met. The function does return false because of `tracks == files` in its last line, but the table contradicts that result. With no tracks stored, the division is by zero and the text is no usable figure at all.

For a short library I print the held and peak rows with their usual figure and aim texts, mark both `Aim::Missed`, and give "30000 of 50000 tracks stored" as the result. Returning without any row is simpler, but a reader of the table would then see a gap instead of a failure. Merely adding the count to the two conditions would still print a misleading KB value. The play-all row has no limit to miss, so it is left out in this case.

To keep the texts identical on both paths, the figure and aim strings become named locals that both sets of rows use. A complete library gets the same labels, limits and number formats as before. Once the short case has returned, `tracks` equals `files`, so the final return needs only the two limits. The comment above the memory run also has to say that it can now end without a line of figures.

For checking, a small complete library should still give its three rows, with a peak no higher than a reading after the tabs would give, because the mark never falls by itself. A child that reports fewer tracks than `files` should give two missed rows and a false result. Shortening the sync's wait for a trial should produce the stderr reason and exit code 1, with no `MEMORY` line.

@@ -309,7 +309,8 @@
 }
 
 // The process of its own: the page shown on an empty library, the folder synced through the
-// folder panel as a user syncs it, every tab shown, then play all. Prints one line of figures.
+// folder panel as a user syncs it, every tab shown, then play all. Prints one line of figures;
+// answers 1 without it when the sync, or the page's read after it, does not end in time.
 int memoryRun(const QString &folder)
 {
     TQLocalHiresDB::DeleteAllLocalHires();
@@ -326,16 +327,25 @@
     bool finished = false;
     QObject::connect(page->pathView(), &TQFilePathView::syncFinished, [&] { finished = true; });
     page->pathView()->sycn();
-    waitFor([&] { return finished; }, 1800000);
-    // The last read after the end reaches the tabs; each tab is then shown in turn.
-    waitForLastRead(*page);
+    if (!waitFor([&] { return finished; }, 1800000)) {
+        fprintf(stderr, "the sync of the memory run did not finish in time\n");
+        return 1;
+    }
+    // The last read after the end reaches the tabs.
+    if (!waitForLastRead(*page)) {
+        fprintf(stderr, "the page of the memory run did not settle after the sync\n");
+        return 1;
+    }
+    // The peak of the sync and its reads, taken before the tabs are shown: what showing them
+    // costs is not the sync's.
+    const qint64 peakKB = statusKB("VmHWM");
+    // Each tab is then shown in turn.
     for (int tab : {1, 2, 0}) {
         page->optionalView()->clickOptionalIndex(tab);
         if (tab == 2)
             page->localSingleView()->viewDidAppear();
         waitFor([] { return false; }, 500);
     }
-    const qint64 peakKB = statusKB("VmHWM");
     const qint64 heldKB = statusKB("VmRSS");
     const qint64 heldHeapKB = heapInUseKB();
     const QList<qint64> counted = TQDBHelper::shared()->queue()->queryRows(
@@ -383,13 +393,22 @@
             "%.0f MB after play all; heap in use %.0f MB at the start, %.0f MB once shown\n",
             tracks, base / 1024, peak / 1024, held / 1024, playAll / 1024, baseHeap / 1024, heldHeap / 1024);
     const QString of = QStringLiteral("library of %1 tracks: ").arg(files);
+    const QString heldFigure = of + QStringLiteral("memory held once every tab has shown it, per track");
+    const QString peakFigure = of + QStringLiteral("peak memory during its sync, per track");
+    const QString heldAim = QStringLiteral("<= %1 KB").arg(kHeldAimKB, 0, 'f', 1);
+    const QString peakAim = QStringLiteral("<= %1 KB").arg(kPeakAimKB, 0, 'f', 1);
+    // Figures per track speak for a library of this size only when the whole of it was stored.
+    if (tracks != files) {
+        const QString result = QStringLiteral("%1 of %2 tracks stored").arg(qint64(tracks)).arg(files);
+        cwbench::row(heldFigure, heldAim, result, cwbench::Aim::Missed);
+        cwbench::row(peakFigure, peakAim, result, cwbench::Aim::Missed);
+        return false;
+    }
     const double peakKB = (peak - base) / tracks, heldKB = (held - base) / tracks;
-    cwbench::row(of + QStringLiteral("memory held once every tab has shown it, per track"),
-                 QStringLiteral("<= %1 KB").arg(kHeldAimKB, 0, 'f', 1),
+    cwbench::row(heldFigure, heldAim,
                  QStringLiteral("%1 KB (+%2 MB)").arg(heldKB, 0, 'f', 2).arg((held - base) / 1024, 0, 'f', 0),
                  heldKB <= kHeldAimKB ? cwbench::Aim::Met : cwbench::Aim::Missed);
-    cwbench::row(of + QStringLiteral("peak memory during its sync, per track"),
-                 QStringLiteral("<= %1 KB").arg(kPeakAimKB, 0, 'f', 1),
+    cwbench::row(peakFigure, peakAim,
                  QStringLiteral("%1 KB (+%2 MB)").arg(peakKB, 0, 'f', 2).arg((peak - base) / 1024, 0, 'f', 0),
                  peakKB <= kPeakAimKB ? cwbench::Aim::Met : cwbench::Aim::Missed);
     cwbench::row(of + QStringLiteral("memory after play all, per track (the queue's own share included)"),
@@ -398,7 +417,7 @@
                      .arg((playAll - base) / tracks, 0, 'f', 2)
                      .arg((playAll - base) / 1024, 0, 'f', 0),
                  cwbench::Aim::None);
-    return tracks == files && heldKB <= kHeldAimKB && peakKB <= kPeakAimKB;
+    return heldKB <= kHeldAimKB && peakKB <= kPeakAimKB;
 }
 
 } // namespace
